The captcha image tests repeat the same work by hand. Each spells out the hook address to switch the image format, and two carry their own copy of the decoder call. Going back to bmp depends on a line, or the last case of a loop, that a fatal failure skips, so one broken image test can leave a wrong format in the shared simulator and make later tests fail for no reason of their own. The switching and decoding should each be written once, and bmp should return however a test ends. What the tests check must stay.

The image tests run against one simulator process that the whole suite shares, and the image format is a setting of that process. A test that switches to gif, jpeg or one of the fault formats therefore changes what the next test receives. The comment on the fixture states the rule that follows: whoever changes the format leaves it at bmp. Today each test has to keep that rule by itself.

The three tests keep it in three ways. The decoding test puts bmp last in its table, so the final turn of the loop leaves the right setting behind. The fault test ends with an explicit switch back. The trickle test switches back in the middle, with a remark that this must happen before anything can stop the test. All of them write the hook address out in full every time.

The weak point is the fatal assertion. An ASSERT that fails returns from the test body at once, so whatever stands below it does not run. In the decoding test, ASSERT_NE on the decoded pixels sits inside the loop. In the fault test, the ASSERT_EQ calls for huge and garbage come after the format is already truncated. In the trickle test, the assertion on image-trickle comes after the switch to jpeg. Each of these can leave the test before bmp is back.

Take the gif case as an example. Suppose the decoder returns a null pointer for the gif picture. Under the present lines the test stops there, the jpeg and bmp turns never happen, and the simulator stays at gif. A later test that expects an image to begin with "BM" would then get "GIF89a" and fail, although nothing is wrong with what it checks. With the restoring step tied to a scope, the same failure still ends the test, but the simulator is asked for bmp on the way out, and only the real culprit is reported.

C++ already offers the right tool, a destructor, and this file uses one for its open sockets. I add a small class, ImageFormatSwitch, that holds a reference to the simulator. Its To function requests the format hook and returns the simulator's answer, and its destructor goes back to bmp. The return from a failed ASSERT is an ordinary return, so the destructor runs in that case as well.

I let To return the answer instead of checking it inside. The callers can then keep their fatal ASSERT_EQ against "ok\n", and a failure still prints what the simulator actually said. It also lets the refusal of png go through the same function, since that call expects "unknown format\n". A helper that asserted internally would need a second way in for that case, and a fatal assertion inside a helper would only leave the helper and not the test.

The destructor uses EXPECT_EQ, because a fatal assertion cannot be used there. In the fault test the switch back is an ASSERT_EQ today, but it is the last statement, so a fatal and a non-fatal failure amount to the same thing: the test is marked as failed. If the simulator has died, Get presumably returns an empty string and the destructor adds one more failure to the report, which is honest enough.

I considered restoring bmp in a TearDown of the fixture. That would be shorter, but it would send an extra request after every test of the suite, including the many that never touch images, and it would hide the connection between a test that switches and the switch back. I also considered an object that takes one format in its constructor. The fault test uses three formats in a row, so it would need three nested blocks or three objects that each restore bmp. One object with a function to move between formats fits that test better.

The second duplication is the call to stbi_load_from_memory. Both the decoding test and the garbage check declare width, height and channels, cast the data pointer, cast the size and ask for one channel. I move this into DecodePicture, which returns a Picture with the width, the height and a vector of grey pixels. The buffer from the library is copied into the vector and released with stbi_image_free straight away, so a test no longer handles memory it must free, and the inner block in the decoding test that existed around that can go.

A refused image has to stay recognisable. DecodePicture leaves the vector empty when the library returns null, and a decoded picture has at least one pixel, so an empty vector stands for exactly what the null pointer stands for now. I do not promise anything about width and height in that case, because a decoder may well have read them from the header before it gave up. The comment on Picture therefore speaks only of the pixels.

With the good formats the numbers come out as before. A picture of 60 by 22 gives 1320 grey bytes, the loop counts those below 128, and the total must exceed 80 and stay below 660. The loop now runs over the vector and not over an index up to width * height, but the vector has exactly that many elements. For the garbage format, the present check compares the returned pointer with nullptr; the new one asks whether pixels is empty, and it passes in the same situation.

The trickle test needs one extra thought. It must go back to bmp before its end, because the expectations there are about the site in its usual state, and the destructor would come too late for that. So I keep the explicit switch in the middle and express it through To("bmp"). The destructor then asks for bmp a second time, which is harmless. What the object adds here is the cover for the assertion on image-trickle, which comes before that explicit switch.

Some comments become false and need mending. The remark in the decoding loop says that the order of the cases matters because bmp comes last; once the destructor restores the format, the order is free, so the remark goes. The fixture comment should name the class that new tests are meant to use, since that is where someone who writes one will look. The vector called drawn in the decoding test is declared and never used, so it leaves together with the lines around it.

No new test is needed, as the existing checks exercise both helpers: the good formats prove that DecodePicture returns real pixels, and the garbage format proves that it reports a refusal. What should be confirmed by hand is the failing path. Forcing the pixel assertion to fail on the gif turn should produce one failed test, while the tests after it still receive bmp images. The suite as a whole should otherwise give the same verdicts as now, since the formats are requested in the same sequence and the expected values are untouched.

@@ -91,6 +91,47 @@
 
 // The site's own image address. The id matters: the same path with id=12 is answered 404.
 const std::string kCaptchaPath = "/images?id=11&type=youzhengguonei&random=99999";
+
+// An image as the decoder reads it, one grey byte for each pixel. An image that the decoder refuses
+// has no pixels.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+Picture DecodePicture(const std::string& image) {
+  Picture picture;
+  int channels = 0;
+  // The final 1 asks the decoder for a single grey channel, so the buffer holds exactly width *
+  // height bytes, whatever the file's own channel count.
+  unsigned char* pixels = stbi_load_from_memory(
+      reinterpret_cast<const unsigned char*>(image.data()), static_cast<int>(image.size()),
+      &picture.width, &picture.height, &channels, 1);
+  if (pixels == nullptr) return picture;
+  picture.pixels.assign(pixels, pixels + picture.width * picture.height);
+  stbi_image_free(pixels);
+  return picture;
+}
+
+// Changes the simulator's image format for the length of a scope. The destructor goes back to bmp,
+// also when a failed ASSERT leaves the test early, so the next test finds the usual format.
+class ImageFormatSwitch {
+ public:
+  explicit ImageFormatSwitch(SimulatorProcess& sim) : sim_(sim) {}
+  ~ImageFormatSwitch() { EXPECT_EQ(To("bmp"), "ok\n"); }
+  ImageFormatSwitch(const ImageFormatSwitch&) = delete;
+  ImageFormatSwitch& operator=(const ImageFormatSwitch&) = delete;
+
+  // Returns the simulator's answer, which is "ok\n" when it took the format. The format then stays
+  // in force for later images.
+  std::string To(const std::string& format) {
+    return sim_.Get("/__test/image-format?f=" + format);
+  }
+
+ private:
+  SimulatorProcess& sim_;
+};
 
 // A connection left open by the test, for the faults that hold on to it.
 class OpenConnection {
@@ -137,8 +178,8 @@
 };
 
 // Runs one simulator process for the whole suite, so image format, sessions and request log carry
-// over from test to test. Tests that change the image format leave it at bmp, which others rely
-// on.
+// over from test to test. Tests change the image format through ImageFormatSwitch, which leaves it
+// at bmp, because others rely on that.
 class SimulatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sim_ = new SimulatorProcess(); }
@@ -292,43 +333,34 @@
       {"jpeg", "image/jpeg", "\xFF\xD8\xFF"},
       {"bmp", "image/bmp", "BM"},
   };
-  std::vector<std::vector<unsigned char>> drawn;  // same code in every good format
+  ImageFormatSwitch format(*sim_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    // The format stays in force for later images, so the order of the cases matters: bmp comes
-    // last and is what the shared simulator keeps.
-    ASSERT_EQ(sim_->Get(std::string("/__test/image-format?f=") + c.format), "ok\n");
+    ASSERT_EQ(format.To(c.format), "ok\n");
     const std::string response = GetWith(*sim_, kCaptchaPath);
     EXPECT_EQ(HeaderValue(response, "Content-Type"), c.contentType);
     const std::string image = ResponseBody(response);
     EXPECT_EQ(image.rfind(c.magic, 0), 0u);
-    int width = 0, height = 0, channels = 0;
-    // The final 1 asks the decoder for a single grey channel, so the buffer holds exactly width *
-    // height bytes, whatever the file's own channel count.
-    unsigned char* pixels =
-        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(image.data()),
-                              static_cast<int>(image.size()), &width, &height, &channels, 1);
-    // Must stop the test on null, since the lines below read the pixels.
-    ASSERT_NE(pixels, nullptr);
-    {
-      EXPECT_EQ(width, 60);
-      EXPECT_EQ(height, 22);
-      int ink = 0;
-      // The comparison adds 1 for a dark pixel and 0 for a light one. For 60 x 22 the total must
-      // lie above 80 and below 660, which rules out a blank picture and an inverted one.
-      for (int i = 0; i < width * height; ++i) ink += pixels[i] < 128;
-      EXPECT_GT(ink, 4 * 20);  // four glyphs' worth of dark pixels on light paper
-      EXPECT_LT(ink, width * height / 2);
-      stbi_image_free(pixels);
-    }
+    const Picture picture = DecodePicture(image);
+    // Without pixels the image was refused, and the checks below would say nothing more.
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.width, 60);
+    EXPECT_EQ(picture.height, 22);
+    int ink = 0;
+    // The comparison adds 1 for a dark pixel and 0 for a light one. For 60 x 22 the total must
+    // lie above 80 and below 660, which rules out a blank picture and an inverted one.
+    for (const unsigned char pixel : picture.pixels) ink += pixel < 128;
+    EXPECT_GT(ink, 4 * 20);  // four glyphs' worth of dark pixels on light paper
+    EXPECT_LT(ink, picture.width * picture.height / 2);
   }
   // An unknown name is refused and the format set before stays.
-  EXPECT_EQ(sim_->Get("/__test/image-format?f=png"), "unknown format\n");
+  EXPECT_EQ(format.To("png"), "unknown format\n");
 }
 
 TEST_F(SimulatorTest, FaultImageFormatsGiveBrokenPictures) {
   const std::string whole = sim_->Get(kCaptchaPath);
-  ASSERT_EQ(sim_->Get("/__test/image-format?f=truncated"), "ok\n");
+  ImageFormatSwitch format(*sim_);
+  ASSERT_EQ(format.To("truncated"), "ok\n");
   const std::string truncated = sim_->Get(kCaptchaPath);
   // Integer division: an odd size loses its extra byte in the cut.
   EXPECT_EQ(truncated.size(), whole.size() / 2);
@@ -336,7 +368,7 @@
   // file still states its full length.
   EXPECT_EQ(truncated.substr(0, 6), whole.substr(0, 6));  // the head still claims the whole size
 
-  ASSERT_EQ(sim_->Get("/__test/image-format?f=huge"), "ok\n");
+  ASSERT_EQ(format.To("huge"), "ok\n");
   const std::string huge = sim_->Get(kCaptchaPath);
   // A BMP keeps width and height at offsets 18 and 22, low byte first: 30 75 00 00 is 0x7530, or
   // 30000. The s suffix is needed because a plain literal would end at the first NUL.
@@ -345,16 +377,10 @@
   // less than 1000 bytes.
   EXPECT_LT(huge.size(), 1000u);
 
-  ASSERT_EQ(sim_->Get("/__test/image-format?f=garbage"), "ok\n");
+  ASSERT_EQ(format.To("garbage"), "ok\n");
   const std::string garbage = sim_->Get(kCaptchaPath);
-  int width = 0, height = 0, channels = 0;
-  EXPECT_EQ(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(garbage.data()),
-                                  static_cast<int>(garbage.size()), &width, &height, &channels, 1),
-            nullptr);
+  EXPECT_TRUE(DecodePicture(garbage).pixels.empty());
   EXPECT_EQ(sim_->CaptchaCode().size(), 4u);  // a code is remembered all the same
-
-  // Back to bmp for the tests that share this simulator.
-  ASSERT_EQ(sim_->Get("/__test/image-format?f=bmp"), "ok\n");
 }
 
 TEST_F(SimulatorTest, TheNextImageAloneIsHeldBackOrTrickled) {
@@ -403,7 +429,8 @@
 
 TEST_F(SimulatorTest, ATrickledImageArrivesWholeAndTheConnectionThenCloses) {
   // JPEG, the smallest picture, to keep a byte a millisecond short.
-  ASSERT_EQ(sim_->Get("/__test/image-format?f=jpeg"), "ok\n");
+  ImageFormatSwitch format(*sim_);
+  ASSERT_EQ(format.To("jpeg"), "ok\n");
   // At 1000 bytes a second a byte comes about every millisecond.
   ASSERT_EQ(sim_->Get("/__test/image-trickle?bps=1000"), "ok\n");
   OpenConnection trickled(sim_->port(), "GET " + kCaptchaPath + " HTTP/1.1\r\n\r\n");
@@ -412,7 +439,8 @@
   // therefore means that the server closed after the image, and true that it left the connection
   // open.
   const bool stillOpen = trickled.ReadUntilQuiet(received, 3000);
-  EXPECT_EQ(sim_->Get("/__test/image-format?f=bmp"), "ok\n");  // before anything can stop the test
+  // Back to bmp already here, for the plain image that this test itself asks for at its end.
+  EXPECT_EQ(format.To("bmp"), "ok\n");
   EXPECT_FALSE(stillOpen);
   const std::size_t bodyStart = received.find("\r\n\r\n");
   ASSERT_NE(bodyStart, std::string::npos);
